The tests for saving whole files leave much of the documented behaviour of `copyToOutput` and `writeAll` unchecked. No test notices when an existing target loses its own mode, when a FIFO is replaced by a regular file, or when a failed copy to a new target leaves a file behind. The error for a missing source only has to be non-empty, although it should name that source. `writeAll` has no direct test for a complete or a cut-off write. Please cover these cases, because users rely on them when they write output over existing files or into pipes.

The header promises more about `copyToOutput` than the tests check. An old target keeps its mode, a FIFO takes the bytes directly, and a failure to read the source is reported with the source's name. The same header declares `writeAll` and says that the device's error explains a `false` result. A regression in any of these would go unnoticed unless a test asks for it by name, so I want each promise turned into a check.

The mode is the clearest gap. The first test sets the source `Druck-1.pdf` to owner read and write, writes `alt.pdf` with whatever mode the umask gives, copies over it and compares the bytes alone. Suppose the umask is 022, so `alt.pdf` starts as 0644. An implementation that gives every target the mode of a new file also ends at 0644, and nothing in the test can tell the two apart. Even a comparison of modes would prove nothing there, because the old mode and the default mode are the same.

So the old target needs a mode that cannot arise by accident. I give `alt.pdf` owner read, write and execute, which is 0700. A newly created regular file normally starts from 0666 with the umask taken away, so it never has the execute bit. The source has 0600, so a mode copied from the source differs as well. With umask 022, a copy that resets the mode now yields 0644 against the expected 0700 and the test fails. I read the expected value back through `QFileInfo` instead of comparing with the flags I set, because Qt also reports permissions for the current user. The test's name should mention the old target's mode too.

The full-disk test copies over an existing `brief.pdf` under the size limit and then compares the directory listing. That covers the old file, but a target that does not exist yet has nothing to preserve, and its failure could leave a truncated `neu.pdf` behind. I add a second copy to `neu.pdf` under the same limit and require a problem text from it as well. The listing that already follows expects just `Druck-1.pdf` and `brief.pdf`, so it catches a leftover from either copy without a new check. Both results are stored and examined after the limit's scope ends, because the limit applies to the whole process, and a failing expectation may have to write to a log file.

For a missing source, the present check accepts any non-empty text. A message that names the target instead, or gives a bare cause, would satisfy it. Asking for `fehlt.pdf` inside the text is stronger and includes the old requirement, since an empty text cannot contain that name. I do not compare the full German sentence, because its wording probably depends on the system's error text, and the header promises the name and not a fixed phrase. I also send the missing source to `neu.pdf` and finish with a listing that holds only `brief.pdf`, so a failed read must not create an empty target either.

The FIFO needs some care, because opening one for writing normally blocks until a reader exists. A reader thread would work, but a failing copy could then leave the thread waiting and hang the whole run. Opening the reading end first with `O_RDONLY | O_NONBLOCK` avoids this, since that call returns at once without a writer, and the copy then finds a reader in place. This is why the POSIX headers `fcntl.h`, `sys/stat.h` and `unistd.h` are needed; the tests already depend on POSIX through the size limit.

The amount of data matters as well, since nothing drains the pipe while the copy runs. I use 4000 bytes, which is less than a single 4096-byte page and fits in the pipe. After the copy I read into a buffer of twice that size, so surplus bytes would show up as a difference rather than be cut off silently. If nothing arrives, the closed writer gives end of file, the result is empty and the comparison fails instead of blocking.

The contents alone do not prove that the FIFO took the bytes directly. If the copy went through a temporary file that was then renamed over `rohr`, the reader would get nothing, but the reason would be hard to see from that. A `stat` with `S_ISFIFO` afterwards states the second half of the promise explicitly: the name still refers to a FIFO.

For `writeAll` I test the function itself, because a failure there would otherwise surface only as a failed copy. Both files are opened with `QIODevice::Unbuffered`, as the header demands, because a buffered write could report success before the disk refuses the data. With 5000 bytes and no limit, the result must be `true` and the file must hold the same bytes. With a limit of 1000, the system can accept the first 1000 bytes and must refuse the remaining 4000, so the result must be `false`.

In that second case I also require that `error()` is not `NoError`, since the header says that the error gives the reason. I leave the exact enum value open, because Qt may map a size limit and a really full disk to different values. The calls go through the `QByteArray` overload, which forwards to the pointer version, so one call exercises both. All of this stays within the tests and rests on documented behaviour, so the production code should need no change.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kardeno {
 namespace {
@@ -36,16 +40,20 @@
     return bytes;
 }
 
-TEST(CopyToOutput, TheCopyTakesTheTargetsPlaceAndANewTargetGetsTheUsersMode)
+TEST(CopyToOutput, TheCopyTakesTheTargetsPlaceWithItsModeAndANewTargetGetsTheUsersMode)
 {
     CopyFixture f;
     const QByteArray bytes = pattern((1 << 20) + 5000); // more than one round of the copy
     CopyFixture::write(f.path("Druck-1.pdf"), bytes);
     QFile::setPermissions(f.path("Druck-1.pdf"), QFile::ReadOwner | QFile::WriteOwner);
     CopyFixture::write(f.path("alt.pdf"), "alt");
+    // Neither the source nor a new file has this mode, whatever the umask.
+    QFile::setPermissions(f.path("alt.pdf"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFile::Permissions oldMode = QFileInfo(f.path("alt.pdf")).permissions();
 
     EXPECT_EQ(copyToOutput(f.path("Druck-1.pdf"), f.path("alt.pdf")), QString());
     EXPECT_EQ(CopyFixture::read(f.path("alt.pdf")), bytes);
+    EXPECT_EQ(QFileInfo(f.path("alt.pdf")).permissions(), oldMode);
 
     EXPECT_EQ(copyToOutput(f.path("Druck-1.pdf"), f.path("neu.pdf")), QString());
     EXPECT_EQ(CopyFixture::read(f.path("neu.pdf")), bytes);
@@ -74,11 +82,14 @@
         CopyFixture::write(f.path("Druck-1.pdf"), pattern(c.size));
         CopyFixture::write(f.path("brief.pdf"), "die alte Ausgabe");
         QString problem;
+        QString newTargetProblem;
         {
             test::FileSizeLimit limit(c.limit);
             problem = copyToOutput(f.path("Druck-1.pdf"), f.path("brief.pdf"));
+            newTargetProblem = copyToOutput(f.path("Druck-1.pdf"), f.path("neu.pdf"));
         }
         EXPECT_FALSE(problem.isEmpty());
+        EXPECT_FALSE(newTargetProblem.isEmpty());
         EXPECT_EQ(CopyFixture::read(f.path("brief.pdf")), "die alte Ausgabe");
         EXPECT_EQ(f.files(), (QStringList{"Druck-1.pdf", "brief.pdf"}));
     }
@@ -88,9 +99,55 @@
 {
     CopyFixture f;
     CopyFixture::write(f.path("brief.pdf"), "alt");
-    EXPECT_FALSE(copyToOutput(f.path("fehlt.pdf"), f.path("brief.pdf")).isEmpty());
+    EXPECT_TRUE(copyToOutput(f.path("fehlt.pdf"), f.path("brief.pdf")).contains("fehlt.pdf"));
     EXPECT_EQ(CopyFixture::read(f.path("brief.pdf")), "alt");
+    EXPECT_TRUE(copyToOutput(f.path("fehlt.pdf"), f.path("neu.pdf")).contains("fehlt.pdf"));
     EXPECT_FALSE(copyToOutput(f.path("brief.pdf"), f.path("fehlt/brief.pdf")).isEmpty());
+    EXPECT_EQ(f.files(), (QStringList{"brief.pdf"}));
+}
+
+TEST(CopyToOutput, AFifoTakesTheBytesAndStaysAFifo)
+{
+    CopyFixture f;
+    const QByteArray bytes = pattern(4000); // fits into the pipe, which is read only after the copy
+    CopyFixture::write(f.path("Druck-1.pdf"), bytes);
+    const QByteArray fifo = QFile::encodeName(f.path("rohr"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // The reading end is open before the copy starts, so that the copy does not wait for a reader.
+    const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(fd, -1);
+
+    EXPECT_EQ(copyToOutput(f.path("Druck-1.pdf"), f.path("rohr")), QString());
+    QByteArray taken(2 * bytes.size(), '\0');
+    const ssize_t count = ::read(fd, taken.data(), size_t(taken.size()));
+    ::close(fd);
+    EXPECT_EQ(taken.left(count), bytes);
+
+    struct stat info{};
+    ASSERT_EQ(::stat(fifo.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(WriteAll, WritesAllBytesOrLeavesTheDevicesError)
+{
+    CopyFixture f;
+    const QByteArray bytes = pattern(5000);
+
+    QFile whole(f.path("ganz.pdf"));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(writeAll(whole, bytes));
+    whole.close();
+    EXPECT_EQ(CopyFixture::read(f.path("ganz.pdf")), bytes);
+
+    QFile cutOff(f.path("halb.pdf"));
+    ASSERT_TRUE(cutOff.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    bool complete = true;
+    {
+        test::FileSizeLimit limit(1000);
+        complete = writeAll(cutOff, bytes);
+    }
+    EXPECT_FALSE(complete);
+    EXPECT_NE(cutOff.error(), QFileDevice::NoError);
 }
 
 } // namespace
